The benchmark's opening comment says every estimator runs again on all of the machine's threads "for the speed-up", yet no speed-up is ever printed. The reader has to divide wall times taken from rows several lines apart. Only one thread and the full machine are measured, so nothing shows where extra threads stop paying. Please print, for each estimator, how its multi-threaded runs compare with its own single-thread run in time, CPU and memory. Also let the user pick the thread counts with `--threads LIST`, rejecting a malformed list. Without the option, it should still measure one thread and all threads.

The comment at the top of the program says that every estimator is run again on all of the machine's threads, for the speed-up. The code in runCase does run them again, but it stops there. It builds a list of strings such as "plain:1", prints one row per string, and forgets each run's figures as soon as its row is out. No row knows about any other row, so the quantity the second pass exists for is never computed.

Take one estimator that needs 12.00 s of wall time on one thread and 2.00 s on eight. Today the two rows show 12.00 and 2.00 under "wall s", with the rows of the other three estimators between them. The reader has to find both rows and divide. The columns "x floor" and "x old" do not help directly, because both compare against a baseline that is the same for every thread count.

The second gap is the choice of thread counts. The present lines use exactly two: 1 and QThread::idealThreadCount(). A factor of 6 on eight threads may mean steady losses from the second thread on, or perfect scaling up to six threads and nothing after that. These two cases call for different work on the estimators, and two points cannot tell them apart. So I want the thread counts to be a list that the user can set, with today's pair as the default.

For the result I prefer a second table after the existing one to extra columns in the existing one. The existing rows are ordered by thread count first, and that order suits a comparison of the four estimators with one another. Scaling is read the other way round, one estimator over rising thread counts. A separate table grouped by estimator gives that view, and the text of the first table's rows stays as it is.

Speed-up alone says how much is gained but not why the rest is lost, so the new table has four figures. Speed-up is the one-thread wall time over the wall time of the run, and efficiency is that number divided by the thread count. The CPU ratio is the run's CPU time over the one-thread CPU time, and the memory ratio does the same with the peak. A low efficiency with a CPU ratio near 1 points to threads that wait, while a CPU ratio well above 1 points to extra work or contention. The child already reports both CPU time and peak memory, so these two ratios need no further measurement.

For the example above, suppose the CPU time goes from 11.90 s to 14.28 s and the peak from 40 to 60 MiB. The new row then reads 8 threads, speed-up 6.00, efficiency 0.75, CPU ratio 1.20 and memory ratio 1.50. The first table still shows 12.00 and 2.00 as before.

To compare runs I have to keep them, and a QStringList of raw figures is an awkward thing to keep. A small struct, EstimatorRun, holds the parsed wall seconds, peak, record count and CPU seconds, and runEstimator fills it from the child's output. The test for fewer than four figures moves there and becomes the reported flag, so the "the run failed" row appears in the same case as now. The encoding of a run as "method:threads" disappears, because two nested loops over the thread counts and kMethods say the same thing without packing and splitting strings.

There are two kinds of failure to separate. A child that crashes prints too few figures. A child whose computation fails probably still prints four, with -1 as its record count, and today that shows up as an ordinary row with -1 under "records". I keep that row, but a speed-up derived from it would be meaningless, since failing early looks very fast. Therefore hasCurve asks for a record count of at least 0 and a positive wall time, and the scaling row says that a run failed when either side of the comparison lacks this.

The list parser has one firm rule: 1 is always in the result, because it is the denominator of the whole table. If a user types "8,2,2", the result is 1, 2, 8, which is sorted and free of repeats. Sorting also guarantees that the one-thread runs are the first entry, so printScaling can take its baseline from index 0 without searching. Silently adding 1 seems kinder than refusing the list, and the usage comment says so.

A malformed list must not fall back to the default, because the user would then wait for a long benchmark of the wrong thing. An entry such as "x", "0" or "-4", or no value after the option, gives an empty list. The program then prints one sentence and returns 1 before writing any recording. Counts above the number of cores are accepted on purpose: ParallelFor's setThreadCount sets the size of the pool, and oversubscription is a fair thing to measure.

One default result does change. On a machine where idealThreadCount() is 1, the present code builds every run twice with one thread and prints the same four names again. With repeats removed, each estimator runs once there. With only one thread count there is nothing to compare either, so the scaling table is left out instead of being printed empty. On any other machine the default still makes the same eight runs per case, in the same order.

The cost of the option is easy to underestimate. Each extra thread count adds four child runs to each case, and the hour-long case is the expensive one. With the list 1, 2, 8 that makes twelve estimator runs per case instead of eight. This is the user's choice, and --skip-hour remains available for a quick scaling curve, so I see no reason to limit the length of the list.

The rest is plumbing. Both calls of runCase pass the same list, so the short and the long case can be compared at equal thread counts. The parser uses std::sort, which calls for the algorithm header. The opening comment has to describe the second table, and the usage text gains the new option, with its descriptions realigned to the longer name.

A check should pin down the parser first: "2,4" gives 1, 2, 4, "8,2,2" gives 1, 2, 8, and "2,x" is refused with exit status 1. After that, a run with --skip-hour and --threads 2 should give eight rows in the first table and four in the second. In each of those four, the speed-up must equal the quotient of the two wall times above it, up to rounding. I would not assert any particular speed-up, since it depends on the machine and its load.

@@ -4,16 +4,20 @@
 // files and transforming every segment with a reused plan), the old ratio to the bare
 // FastFFTTranform calls on in-memory segments (a plan made per call), the ratio of CPU times (what
 // the wall-time ratio would be on an otherwise idle machine) and the peak resident memory.
-// Then every estimator again on all of the machine's threads, for the speed-up.
+// Then every estimator again on more threads (all of the machine's unless --threads names others),
+// and a second table setting each of those runs against the same estimator on one thread: the
+// speed-up, the efficiency (speed-up per thread) and the ratios of CPU time and peak memory.
 //
 // Each estimator runs in a child process of its own (this program started with "--run"), so that
 // its peak resident memory is its own and not what an earlier run left in the allocator.
 //
 // It also times Robust_RepeatMedian alone on 2000 segments of 8192 lines.
 //
-// Usage: bench_rhoworks [--skip-hour] [--dir FOLDER]
-//   --skip-hour   only the 50-segment case (the hour-long files take about 700 MB and a minute)
-//   --dir FOLDER  where to write the recordings (default: a temporary folder, removed afterwards)
+// Usage: bench_rhoworks [--skip-hour] [--threads LIST] [--dir FOLDER]
+//   --skip-hour     only the 50-segment case (the hour-long files take about 700 MB and a minute)
+//   --threads LIST  thread counts to measure, such as 2,4,8 (default: all of the machine's threads);
+//                   one thread is always measured too, as the speed-ups are relative to it
+//   --dir FOLDER    where to write the recordings (default: a temporary folder, removed afterwards)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "../PeakMemory.h"
@@ -164,8 +169,83 @@
     return QString(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
 }
 
+// The thread counts of a comma-separated list ("2,4,8"), ascending, each once, and 1 always among
+// them. Empty when an entry is not a whole number of at least 1.
+QList<int> parseThreadCounts(const QString &list)
+{
+    QList<int> counts{1};
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int threads = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return {};
+        if (!counts.contains(threads))
+            counts.append(threads);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// What the child process of one estimator run printed.
+struct EstimatorRun {
+    bool reported = false;  // false when the child printed no complete set of figures
+    double seconds = 0.0;
+    qint64 peakKiB = 0;
+    int records = -1;       // -1 when the computation failed
+    double cpuSeconds = 0.0;
+
+    bool hasCurve() const { return records >= 0 && seconds > 0; }
+};
+
+// Runs one estimator on the given number of threads in a child process.
+EstimatorRun runEstimator(const QString &method, int threads, const PairPaths &paths, int segmentCount)
+{
+    const QStringList figures = childFigures(
+        QStringList{"--run", QString::number(threads), method, QString::number(segmentCount)}
+        + paths.args);
+    EstimatorRun run;
+    if (figures.size() < 4)
+        return run;
+    run.reported = true;
+    run.seconds = figures[0].toDouble();
+    run.peakKiB = figures[1].toLongLong();
+    run.records = figures[2].toInt();
+    run.cpuSeconds = figures[3].toDouble();
+    return run;
+}
+
+// Prints each estimator's runs on several threads against its run on one thread. runs holds, for
+// every thread count (ascending from 1), the runs in the order of kMethods.
+void printScaling(QTextStream &out, const QList<int> &threadCounts,
+                  const QVector<QVector<EstimatorRun>> &runs)
+{
+    if (threadCounts.size() < 2)
+        return;
+    out << "  against the same estimator on one thread:\n";
+    out << QString("%1 %2 %3 %4 %5 %6\n").arg("estimator", -20).arg("threads", 8).arg("speed-up", 9)
+               .arg("efficiency", 11).arg("CPU ratio", 10).arg("memory ratio", 13);
+    for (int m = 0; m < kMethods.size(); ++m) {
+        const EstimatorRun &single = runs[0][m];
+        for (int t = 1; t < threadCounts.size(); ++t) {
+            const EstimatorRun &run = runs[t][m];
+            out << QString("%1 %2 ").arg(kMethods[m], -20).arg(threadCounts[t], 8);
+            if (!single.hasCurve() || !run.hasCurve()) {
+                out << "no comparison: a run failed\n";
+                continue;
+            }
+            const double speedUp = single.seconds / run.seconds;
+            out << QString("%1 %2 %3 %4\n").arg(speedUp, 9, 'f', 2)
+                       .arg(speedUp / threadCounts[t], 11, 'f', 2)
+                       .arg(run.cpuSeconds / single.cpuSeconds, 10, 'f', 2)
+                       .arg(double(run.peakKiB) / double(single.peakKiB), 13, 'f', 2);
+        }
+    }
+    out.flush();
+}
+
 void runCase(QTextStream &out, const QString &label, const PairPaths &paths, int segmentCount,
-             int segments)
+             int segments, const QList<int> &threadCounts)
 {
     const double bare = bareFftSeconds(segments);
     const QStringList floor = childFigures(QStringList{"--floor", QString::number(segmentCount)}
@@ -179,28 +259,26 @@
         << QString::number(bare, 'f', 2) << " s\n";
     out << QString("%1 %2 %3 %4 %5 %6 %7\n").arg("estimator", -20).arg("wall s", 8).arg("x floor", 8)
                .arg("x old", 6).arg("CPU x floor", 12).arg("peak MiB", 9).arg("records", 8);
-    QStringList runs;
-    for (const QString &method : kMethods)
-        runs << method + ":1";
-    for (const QString &method : kMethods)
-        runs << method + ":" + QString::number(QThread::idealThreadCount());
-    for (const QString &run : runs) {
-        const QString method = run.section(':', 0, 0);
-        const QString threads = run.section(':', 1, 1);
-        const QStringList figures = childFigures(
-            QStringList{"--run", threads, method, QString::number(segmentCount)} + paths.args);
-        const QString name = method + " (" + threads + " thr)";
-        if (figures.size() < 4) {
-            out << name << ": the run failed\n";
-            continue;
+    QVector<QVector<EstimatorRun>> runs;
+    for (const int threads : threadCounts) {
+        QVector<EstimatorRun> methodRuns;
+        for (const QString &method : kMethods) {
+            const EstimatorRun run = runEstimator(method, threads, paths, segmentCount);
+            methodRuns.append(run);
+            const QString name = method + " (" + QString::number(threads) + " thr)";
+            if (!run.reported) {
+                out << name << ": the run failed\n";
+                continue;
+            }
+            out << QString("%1 %2 %3 %4 %5 %6 %7\n").arg(name, -20).arg(run.seconds, 8, 'f', 2)
+                       .arg(run.seconds / floorSeconds, 8, 'f', 2).arg(run.seconds / bare, 6, 'f', 2)
+                       .arg(run.cpuSeconds / floorCpu, 12, 'f', 2)
+                       .arg(run.peakKiB / 1024, 9).arg(run.records, 8);
+            out.flush();
         }
-        const double seconds = figures[0].toDouble();
-        out << QString("%1 %2 %3 %4 %5 %6 %7\n").arg(name, -20).arg(seconds, 8, 'f', 2)
-                   .arg(seconds / floorSeconds, 8, 'f', 2).arg(seconds / bare, 6, 'f', 2)
-                   .arg(figures[3].toDouble() / floorCpu, 12, 'f', 2)
-                   .arg(figures[1].toLongLong() / 1024, 9).arg(figures[2].trimmed(), 8);
-        out.flush();
-    }
+        runs.append(methodRuns);
+    }
+    printScaling(out, threadCounts, runs);
 }
 
 }  // namespace
@@ -216,6 +294,14 @@
 
     QTextStream out(stdout);
     const bool skipHour = args.contains("--skip-hour");
+    const int threadsIndex = args.indexOf("--threads");
+    const QList<int> threadCounts = parseThreadCounts(
+        threadsIndex >= 0 ? args.value(threadsIndex + 1)
+                          : QString::number(std::max(1, QThread::idealThreadCount())));
+    if (threadCounts.isEmpty()) {
+        out << "--threads needs a comma-separated list of thread counts of at least 1, such as 2,4,8\n";
+        return 1;
+    }
     const int dirIndex = args.indexOf("--dir");
     QTemporaryDir temporary;
     const QString root = dirIndex >= 0 ? args.value(dirIndex + 1) : temporary.path();
@@ -227,7 +313,7 @@
     }
     out << "Robust_RepeatMedian, 2000 segments x 8192 lines: "
         << QString::number(repeatedMedianSeconds(), 'f', 2) << " s\n";
-    runCase(out, "50 segments", shortPair, 50, 50);
+    runCase(out, "50 segments", shortPair, 50, 50, threadCounts);
     if (skipHour)
         return 0;
 
@@ -241,6 +327,6 @@
         return 1;
     }
     out << "written in " << QString::number(timer.nsecsElapsed() * 1e-9, 'f', 1) << " s\n";
-    runCase(out, "one hour, every segment", hourPair, 0, int(3600LL * kRate / kN));
+    runCase(out, "one hour, every segment", hourPair, 0, int(3600LL * kRate / kN), threadCounts);
     return 0;
 }
